ScriptedDevice goes wrong when a write does not line up with exactly one expected request. If one write completes several requests, a later answer can land between the chunks of an earlier one. If a wrong request is followed in the same write by the next expected one, the good request is discarded, gets no answer and is reported as never received. A request that arrived in part is also reported as never received. Answers to one write should arrive whole and in request order, a good request after a wrong one that ends in the expected final byte should count, and Problems() should show what did arrive.

MatchLocked consumes m_pending in a loop, and its own comment says why: one write may complete several requests. So a write that holds more than one request is a supported case, not an accident. The loop finds the request boundaries correctly as long as every byte is right. The trouble lies in what it does with the answers, and in what it does with the remaining bytes once one request is wrong.

The answers come first. Each time a request is complete, the loop calls ScheduleLocked with that step's answer alone. The header defines a chunk's delay as counted from the previous chunk, or from the request for the first chunk. Two answers scheduled separately therefore both start at the moment of the write, and neither takes account of the other. If the first answer has a gap in it, the second one falls into that gap.

As an example, take the requests "A" and "B", where the answer to "A" is "HE" at delay 0 and "LLO" at delay 10, and the answer to "B" is "OK" at delay 0. The program writes "AB" in one go. Today "HE" and "OK" are both due at once and "LLO" is due 10 ms later, so the program reads "HEOKLLO". A serial device that handles its requests in turn does not produce that stream, and a test would blame the program's parser for it.

The simplest cure would be to join the answers into one chunk list and let the delays add up. That overshoots, though. With two answers of one chunk each, both at delay 20, the second would move from 20 to 40, although nothing overlaps today. I want to change the timing only where a later answer would overtake an earlier one. So a chunk keeps its own time unless that time lies before the last chunk already collected, in which case it waits for that chunk.

Collecting the answers in a local vector during the loop is enough for this, and it needs no new member in the class. The helper that adds an answer works with offsets from the write and stores the differences as delays, so ScheduleLocked can take the result in the form it already accepts. Gaps inside a postponed answer survive: if the earlier answer ends at 10 and the later one has delays 4 and 3, its chunks arrive at 10 and 13.

Empty chunks need a little care, because they carry a delay but no bytes. Inside an answer they still have to push back the chunks after them, so the helper adds their delay before it skips them. An empty chunk at the end of an answer does not hold up the next answer, since there are no bytes to overtake. That leaves the timing of such scripts as it is now.

Collecting also means that the loop may no longer return from the middle. Today the branch for an empty script and the branch for an unfinished request both return directly, which is harmless because earlier answers have already been scheduled by then. Once scheduling happens after the loop, a return there would lose the answers to requests that did match. Those branches have to leave the loop with break instead, so that ScheduleLocked always runs at the end.

The second fault is in the mismatch branch. It reports the expected request against all of m_pending, clears m_pending, drops the step and returns. That is fine when the wrong request is all there is. With "AB\r" and "CD\r" expected and "AX\rCD\r" written at once, it reports "expected 41 42 0D, got 41 58 0D 43 44 0D" and throws away the correct "CD\r" as well. The step for "CD\r" stays in the script, its answer is not sent, and Problems() adds "never received 43 44 0D", which is untrue.

To keep the good request, the device has to know where the wrong one ends. Searching the pending bytes for the next request is tempting but unsafe: if the next request is a bare "\r", the search would find it at the end of "AX\r" and accept the tail of a wrong request as a good one. The expected request offers a better clue in its final byte. The requests in the link tests, such as "QU\r", end in a carriage return, so I take the wrong request to run up to the first such final byte at or after the point where the two differ.

Starting the search at the differing byte matters. With "AA" expected and "AB" written, a search from the front would find the "A" at position 0 and call the wrong request one byte long. From position 1 there is no further "A", so the whole of "AB" counts as wrong, as it does now. The differing position always exists in this branch, because the bytes have just failed the comparison over their common length, and for the same reason the expected request cannot be empty.

This boundary is still a guess, so I only trust it when the script confirms it. The bytes after it are kept if they fit the next step over their common length, which is the same test that the loop applies to any request. If there is no next step, or the bytes do not fit, everything pending is reported and dropped exactly as today. A stray byte therefore cannot set off a chain of further mismatches. In the example, the report becomes "expected 41 42 0D, got 41 58 0D", and "CD\r" is matched and answered.

The same rule covers a next request that has only begun. After "AX\rC" the "C" fits the start of "CD\r", so it stays in m_pending, and a later write of "D\r" completes the request. This is the third place where the device misreports, because Problems() lists every step left in the script as never received. If the program stops after "C", the report says "never received 43 44 0D" and hides the fact that a write was cut short.

The loop leaves bytes in m_pending only when they are the start of the front step's request, so Problems() can tell that case apart without further state. For that step it will say "received only 43 of 43 44 0D", while the steps behind it keep their present wording. The link tests print Problems() when they expect it to be empty, so this text is what someone debugging a failed test reads first. A test that compares the old wording for a half-written request would have to follow, which is probably rare but worth a search.

Tests should pin down each of these cases on a virtual clock. One writes two requests together, with a gap in the first answer, and checks both the byte order and the arrival times. Another gives two single-chunk answers the same delay and checks that both still arrive at that time. For mismatches, I would cover "AX\rCD\r" with its one problem and its answer, a wrong request followed by bytes that do not fit the next step, and a bare "\r" as the next request. A last one stops halfway through a request and reads the report.

@@ -2,6 +2,8 @@
  * Plays a serial device from a queue of expected requests and a time-ordered queue of bytes to
  * deliver. Write collects what the program sends and matches it against the script; a full match
  * schedules that step's answer, which Read hands out once the current clock reaches its time.
+ * Writes need not line up with requests: one may hold several, whose answers then arrive whole and
+ * in the order of the requests, or only a part of one, which waits for the rest.
  * Tests script the device through the same object, so one mutex guards all state. Methods ending
  * in Locked expect the caller to hold it, since it is not recursive.
  */
@@ -23,6 +25,47 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether `bytes` and `request` agree over their common length, so that `bytes` is a beginning of
+// the request, the request itself, or the request with more after it.
+bool Fits(std::string_view bytes, std::string_view request) {
+  const std::size_t common = std::min(bytes.size(), request.size());
+  return bytes.substr(0, common) == request.substr(0, common);
+}
+
+// How many bytes of `pending` make up the request that was written in place of `expected`, given
+// that the two do not fit. It is taken to end in the same byte as the expected one, as requests
+// mostly share a terminator; without that byte it is all of `pending`.
+std::size_t WrongLength(std::string_view pending, std::string_view expected) {
+  // The search starts at the first difference: with "AA" expected, the first "A" of "AB" is a
+  // correct byte and not the end of a wrong request.
+  const auto differs =
+      std::mismatch(pending.begin(), pending.end(), expected.begin(), expected.end()).first;
+  const std::size_t last =
+      pending.find(expected.back(), static_cast<std::size_t>(differs - pending.begin()));
+  return last == std::string_view::npos ? pending.size() : last + 1;
+}
+
+// Adds `answer` to the `answers` to earlier requests of the same write. Its chunks keep their own
+// times, counted from the write, unless they would overtake the last chunk already there: then
+// they wait for that one and keep their gaps from there on.
+void AppendAnswer(std::vector<ScriptedDevice::Chunk>& answers,
+                  const std::vector<ScriptedDevice::Chunk>& answer) {
+  Millis end = 0;
+  for (const ScriptedDevice::Chunk& chunk : answers) end += chunk.delay;
+  Millis at = 0;
+  for (const ScriptedDevice::Chunk& chunk : answer) {
+    at += chunk.delay;
+    if (chunk.bytes.empty()) continue;  // only moves the time on
+    at = std::max(at, end);
+    answers.push_back({at - end, chunk.bytes});
+    end = at;
+  }
+}
+
+}  // namespace
 
 ScriptedDevice& ScriptedDevice::Expect(std::string request) {
   std::lock_guard lock(m_mutex);
@@ -71,31 +114,41 @@
 }
 
 void ScriptedDevice::MatchLocked() {
+  // Collected first and scheduled together at the end, so that no answer lands inside another.
+  std::vector<Chunk> answers;
   // Loops because one write may complete several requests.
   while (!m_pending.empty()) {
     if (m_script.empty()) {
       m_problems.push_back("unexpected write: " + Hex(m_pending));
       m_pending.clear();
-      return;
+      break;
     }
     Step& step = m_script.front();
     // Comparing only the common length lets a request arrive in pieces, yet reports a wrong byte
     // at once. With "AB" expected, "A" waits for more and "AX" is a problem.
-    const std::size_t common = std::min(m_pending.size(), step.request.size());
-    if (m_pending.compare(0, common, step.request, 0, common) != 0) {
-      m_problems.push_back("expected " + Hex(step.request) + ", got " + Hex(m_pending));
-      m_pending.clear();
-      // The failed step goes too, so the next write meets the next request and Problems() does not
-      // list this one again as never received.
+    if (!Fits(m_pending, step.request)) {
+      const std::string_view pending = m_pending;
+      std::size_t wrong = WrongLength(pending, step.request);
+      // What follows the wrong request is kept only if it fits the next one. Otherwise its end was
+      // a bad guess, and matching on from there would only report more problems.
+      if (m_script.size() < 2 || !Fits(pending.substr(wrong), m_script[1].request)) {
+        wrong = pending.size();
+      }
+      m_problems.push_back("expected " + Hex(step.request) + ", got " +
+                           Hex(pending.substr(0, wrong)));
+      m_pending.erase(0, wrong);
+      // The failed step goes too, so the bytes after it meet the next request and Problems() does
+      // not list this one again as never received.
       m_script.pop_front();
-      return;
+      continue;
     }
-    if (m_pending.size() < step.request.size()) return;  // the rest is still to come
+    if (m_pending.size() < step.request.size()) break;  // the rest is still to come
     m_pending.erase(0, step.request.size());
     // Must come before pop_front, as `step` refers to the front element.
-    ScheduleLocked(step.answer);
+    AppendAnswer(answers, step.answer);
     m_script.pop_front();
   }
+  ScheduleLocked(answers);
 }
 
 void ScriptedDevice::TakeAtMost(std::optional<std::size_t> bytes) {
@@ -136,7 +189,14 @@
   std::lock_guard lock(m_mutex);
   // Works on a copy, so unmet requests are not stored and a second call does not list them twice.
   std::vector<std::string> problems = m_problems;
-  for (const Step& step : m_script) problems.push_back("never received " + Hex(step.request));
+  for (const Step& step : m_script) {
+    // Bytes still pending are always the beginning of the front step's request.
+    if (!m_pending.empty() && &step == &m_script.front()) {
+      problems.push_back("received only " + Hex(m_pending) + " of " + Hex(step.request));
+    } else {
+      problems.push_back("never received " + Hex(step.request));
+    }
+  }
   return problems;
 }
 
